The post office flood test stops once the kept messages have come out of the queue in order. It does not show that the post office stays useful around a full queue. A subscription that needs no dispatch() could fall silent while the queue is full, or the queue could refuse messages after being emptied, and the test would still pass. Extend the test to cover both: such a subscription gets its message while the queue is full and undispatched, and after dispatch() a modest batch arrives complete and in order. Keep the present checks.

The test floods a subscription whose callbacks wait for dispatch(), checks that the memory held stays under a limit, then pumps the queue and expects exactly PostOffice::MAX_SYNC_QUEUED messages in ascending order. After that it closes the log, unsubscribes and looks at the drop warnings. All of this concerns the one subscription that was flooded, and only the messages of that flood. Two questions that matter to a program in this state stay open: whether the rest of the post office still works while the queue is full, and whether the queue recovers afterwards.

Both could go wrong without a failing check today. If the reader thread blocked on a full queue, or put every callback behind it, subscriptions that never needed dispatch() would go quiet. If the count behind the bound were not lowered as dispatch() runs callbacks, the queue would deliver its 8192 messages once and then drop whatever came next. The present checks accept either fault, because the last thing they ask of the queue is its first delivery.

For the first question I need a second subscription with mtsafe set to true. The flooded one passes false, which is what makes its callbacks wait, and PoMailbox may be filled from any thread, so a direct callback is safe for it. I take mtsafe to mean that the post office makes the callback on its own thread, which is probably the reader. It gets its own mailbox, direct_box, and the subject DIRECT.>, which does not overlap FLOOD.>. Sharing the flooded subject would be wrong: the direct mailbox would then record the whole flood, about 160 MB by the test's own estimate, and break the 100 MB allowance.

The direct subscription belongs before held_before is taken, so its setup is part of the baseline. Its single message belongs after held_flood is taken, so the memory figure still describes the flood alone. At that point the queue should still be full, since the test has not yet called dispatch(). I also check that box is empty once the direct message has arrived. This shows that the message got through while the flooded callbacks were still waiting, and not because something had run them in the meantime.

Waiting for the direct message needs care. po_pump_until is the usual helper, but it calls PostOffice::dispatch(0) on every round, so it would empty the very queue whose fullness is the condition under test. The test already has a loop that polls without dispatching, the one that looks for "Left out" in the log with a five second deadline and a 20 ms sleep. I move that loop into a small template, wait_without_dispatch, and use it for both waits. The log wait keeps its deadline and interval, and its result stays unused there, because a missing "Left out" is a matter for the checks on the log itself.

For the recovery question, the right moment is after the ordering loop. By then the size of got has been compared with MAX_SYNC_QUEUED and dispatch(0) has been called once more, so the queue should be empty. I post 100 short messages, "again 0" to "again 99", to the same subject and pump until they arrive. The batch is far below the bound, so none of it should be dropped, and it is small enough that I see no need to pace it. A second full flood would show little more about recovery and would cost the test a good deal of time.

In concrete values, got holds 8192 entries, so want is 8292. A healthy queue gives after[8192] the body "again 0" and after[8291] the body "again 99". A queue that never lowers its count would leave box at 8192: the present test passes in that case, while the new one fails when the pump times out and again at the size comparison. Likewise, if direct callbacks were held behind the full queue, direct_box.count("DIRECT.DATA") would stay at 0 and the wait would return false after five seconds, where today nobody asks.

The size of the refill is asserted and not merely expected, because the loop after it indexes into after and must not run past its end. The bodies are compared by position, which pins completeness and order at once. I do not extend the ordering loop over the refill, since it compares the first eight characters as sequence numbers, and the refill bodies are not numbered that way.

The limited warning should be unaffected. The refill fits in an empty queue, so it should cause no drop and add no drop line before the log is closed. The direct message never enters the queue if mtsafe works as I take it to, so it should not count as a drop either. The existing checks on the log can therefore stay exactly as they are.

What remains is housekeeping. The direct subscription has to be cancelled at the end next to the flooded one, because its closure points at a mailbox that lives on the test's stack. The opening comment describes what the test establishes, so it should also mention the direct subscription and the recovery.

@@ -1,7 +1,9 @@
 // A flood of large messages to a subscription whose callbacks wait for
 // dispatch(), with nobody calling dispatch: the queue stops at its bound,
 // what it drops is counted in a limited warning, the process's memory stays
-// bounded, and dispatch() later delivers what was kept, in order.
+// bounded, and dispatch() later delivers what was kept, in order. While the
+// queue is full, a subscription that needs no dispatch() still gets its
+// message; once dispatch() has emptied it, the queue takes messages again.
 // Threaded: the post office's reader thread queues while the test posts.
 #include "memory_held.h"
 #include "po_util.h"
@@ -21,6 +23,18 @@
 namespace KVN {
 namespace {
 
+// Waits, without calling dispatch(), until pred holds or max_ms passed; true
+// once it holds.
+template <class Pred>
+bool wait_without_dispatch(Pred pred, int max_ms = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class PostOfficeFlood : public LogFixture {};
 
 TEST_F(PostOfficeFlood, QueueForDispatchIsBoundedAndKeepsItsOrder) {
@@ -29,6 +43,10 @@
   kvn_test::PoMailbox box;
   const unsigned sid = box.subscribe("FLOOD.>", false);
   ASSERT_NE(sid, PostOffice::INVALID_SUBSCRIPTION_ID);
+  // A subscription beside the flood whose callbacks need no dispatch().
+  kvn_test::PoMailbox direct_box;
+  const unsigned direct_sid = direct_box.subscribe("DIRECT.>", true);
+  ASSERT_NE(direct_sid, PostOffice::INVALID_SUBSCRIPTION_ID);
   const size_t held_before = kvn_test::memory_held();
   // The drop line is limited per window of the logger's window clock: the
   // whole flood falls in one window.
@@ -53,16 +71,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   now_ms = TAVO_WINDOW_LOG_MS;
   ASSERT_EQ(PostOffice::post("", "FLOOD.DATA", "99999999"), 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (read_file(path("log")).find("Left out") == std::string::npos &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_without_dispatch(
+      [&] { return read_file(path("log")).find("Left out") != std::string::npos; });
   Logger::set_window_clock(old_clock);
   const size_t held_flood = kvn_test::memory_held();
 
   // The queue held 8192 messages of about 4 KB: some 40 MB, where the
   // flood would need 160 MB.
   EXPECT_LT(held_flood, held_before + (size_t(100) << 20)) << "bytes held during the flood";
+
+  // The queue is full and nobody has called dispatch(): a callback that does
+  // not wait for it is made all the same.
+  ASSERT_EQ(PostOffice::post("", "DIRECT.DATA", "direct"), 0);
+  EXPECT_TRUE(wait_without_dispatch([&] { return direct_box.count("DIRECT.DATA") == 1; }))
+      << "direct callback while the queue is full";
+  EXPECT_TRUE(box.got().empty()) << "queued callbacks made without dispatch";
+
   ASSERT_TRUE(
       kvn_test::po_pump_until([&] { return box.got().size() >= PostOffice::MAX_SYNC_QUEUED; }));
   PostOffice::dispatch(0);
@@ -70,8 +94,20 @@
   EXPECT_EQ(got.size(), PostOffice::MAX_SYNC_QUEUED);
   for (size_t i = 1; i < got.size(); ++i)
     ASSERT_LT(got[i - 1].body.substr(0, 8), got[i].body.substr(0, 8)) << "in order at " << i;
+
+  // The queue is empty again: a batch far below its bound is kept whole.
+  const size_t kRefill = 100;
+  for (size_t i = 0; i < kRefill; ++i)
+    ASSERT_EQ(PostOffice::post("", "FLOOD.DATA", "again " + std::to_string(i)), 0);
+  const size_t want = got.size() + kRefill;
+  EXPECT_TRUE(kvn_test::po_pump_until([&] { return box.got().size() >= want; }));
+  const std::vector<kvn_test::PoReceived> after = box.got();
+  ASSERT_EQ(after.size(), want) << "messages after the queue was emptied";
+  for (size_t i = 0; i < kRefill; ++i)
+    EXPECT_EQ(after[got.size() + i].body, "again " + std::to_string(i));
   Logger::close();
   PostOffice::unsubscribe(sid);
+  PostOffice::unsubscribe(direct_sid);
 
   // Dropped messages are counted in a few lines, not one each.
   const std::string log = read_file(path("log"));
